The 20 ms transitions cost more than they should. With a dry mix, every sample's mix value goes through the smoother even when the mix has long been steady. When a quality switch fades, the way being left is computed for the whole segment, even if the fade ends early in it. Confine this work to the samples actually in transition, leaving the output unchanged.

Both places treat a short transition as if it filled the whole buffer. In the dry mix, a loop calls `mixSmoothed.getNextValue()` for all `n` samples and stores the results in `mixRamp`, whether or not the mix is moving. Because the smoother carries state from one sample to the next, that loop probably does not vectorise, and it runs on every block with a mix below 1. In `processSegment`, `fading` already says how many samples of the old way are needed, yet `previous` is `n` samples long and is compressed in full. If the old way is the oversampled one, the surplus is also filtered up and down and compressed at four times the rate.

For the mix, I draw values only while `mixSmoothed.isSmoothing()` holds, and count them in `gliding`. After that, the smoother would return its target for each remaining sample, so one `wetShare` and one `dryShare` serve them all. I keep the same arithmetic expression and plain loops rather than switching to the framework's vector operations, which might round differently on some platforms. With a steady mix of 0.25 and a 512-sample block, the present code stores 0.25 in `mixRamp` 512 times. The new code stores nothing and computes the same `out * 0.25 + in * 0.75`. If 200 steps of a glide are left, it draws 200 values and uses the constants for the other 312 samples.

For the fade, I cut `previous` to `fading` samples and give the old way a detector of the same length. The detector must be shortened too, because otherwise the key would still be oversampled in full when the old way is the high-quality one. With `fadeRemaining` at 960 and a 2048-sample segment, the old way runs over 2048 samples today, and 1088 of those results are discarded. Afterwards it runs over 960. The new way still covers the whole segment, since all of it is heard. The check for `fading == 0` moves to the top, so a segment without a fade no longer sets up a view it does not use.

Shortening the old way is safe because its filters and envelopes are causal: its first `fading` outputs do not depend on later input. Its states do end up different, but only when `fading` is less than the segment, which means the fade finishes there. A fade that continues still processes full segments, so a switch back in the middle of one finds the same states as before. After a finished fade, the next switch should start from reset filters and freshly copied envelopes; I still have to check that in `process`.

Tests should pin the output against a reference computed sample by sample. For the mix, that means a steady value, a glide ending inside a block and one spanning several blocks. For the fade, it means switches in both directions with a fade ending inside a segment, with and without an external key, followed by another switch. The reported gain reduction should not move either, because the old way's `previousEnvelopes` are separate from `envelopes`.

@@ -219,18 +219,24 @@
     if (oversampling)
         forEachSegment (dry, [this] (auto& segment, size_t) { dryOversampler.downsample (dryOversampler.upsample (segment), segment); });
 
-    // The ramp is drawn once per sample and shared by every channel. For m = 0.25, an output
-    // sample is a quarter wet and three quarters dry.
-    for (size_t i = 0; i < n; ++i)
-        mixRamp[i] = mixSmoothed.getNextValue();
+    // While the mix glides, the ramp is drawn once per sample and shared by every channel. The
+    // samples after the glide all take the target. For m = 0.25, an output sample is a quarter wet
+    // and three quarters dry.
+    size_t gliding = 0;
+    for (; gliding < n && mixSmoothed.isSmoothing(); ++gliding)
+        mixRamp[gliding] = mixSmoothed.getNextValue();
+    const auto wetShare = mixSmoothed.getTargetValue();
+    const auto dryShare = 1.0f - wetShare;
 
     // wet * m + dry * (1 - m): exactly the dry signal at 0 and the compressed one at 1.
     for (size_t c = 0; c < dry.getNumChannels(); ++c)
     {
         auto* out = block.getChannelPointer (c);
         const auto* in = dry.getChannelPointer (c);
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < gliding; ++i)
             out[i] = out[i] * mixRamp[i] + in[i] * (1.0f - mixRamp[i]);
+        for (size_t i = gliding; i < n; ++i)
+            out[i] = out[i] * wetShare + in[i] * dryShare;
     }
 }
 
@@ -249,23 +255,30 @@
 void FET1176::processSegment (juce::dsp::AudioBlock<float>& block, const juce::dsp::AudioBlock<float>* detector,
                               Envelopes& envelopes)
 {
-    const auto n = block.getNumSamples();
-    const auto fading = std::min ((size_t) fadeRemaining, n);
+    const auto fading = std::min ((size_t) fadeRemaining, block.getNumSamples());
+    if (fading == 0)
+        return compressOneWay (block, detector, oversampling, envelopes);
+
+    // The way switched from is heard only in the fading samples, so it runs on a copy of those
+    // alone. The copy is taken before compressOneWay overwrites the block in place.
     auto previous = juce::dsp::AudioBlock<float> (previousWay)
                         .getSubsetChannelBlock (0, std::min (block.getNumChannels(), (size_t) previousWay.getNumChannels()))
-                        .getSubBlock (0, n);
-    // The copy is taken before compressOneWay overwrites the block in place.
-    if (fading > 0)
-        previous.copyFrom (block);
-
+                        .getSubBlock (0, fading);
+    previous.copyFrom (block.getSubBlock (0, fading));
     compressOneWay (block, detector, oversampling, envelopes);
-    if (fading == 0)
-        return;
 
     Envelopes previousEnvelopes { previousEnvelopeDb, previousFastEnvelopeDb };
     // Exactly one of the two ways is oversampled, so the oversampler and keyOversampler each run
     // once per segment, and one detector serves both ways.
-    compressOneWay (previous, detector, ! oversampling, previousEnvelopes);
+    if (detector == nullptr)
+    {
+        compressOneWay (previous, nullptr, ! oversampling, previousEnvelopes);
+    }
+    else
+    {
+        const auto fadingDetector = detector->getSubBlock (0, fading);
+        compressOneWay (previous, &fadingDetector, ! oversampling, previousEnvelopes);
+    }
 
     // A linear crossfade: the two ways differ by a few samples' delay, so their sum keeps the level.
     for (size_t c = 0; c < previous.getNumChannels(); ++c)
